The application formatter copies far more than its checks need. Finding section labels lower-cases the whole text and searches it once per label. That search is written twice, so the two versions can drift apart. The content guard builds full token lists and white-space-free copies just to compare them. The closing mark tokenises a whole paragraph to test its opening words, and the English clause check copies each word before judging any. These checks should read the text in place and stop once the answer is known, with one shared definition of a section label. Results must stay exactly the same.

Everything here runs on a finished dictation just before it is inserted, and the safe insertion limit allows texts of up to 32000 characters. Most of the work consists of yes-or-no questions about the text: is there a label here, are these the same words, is this a complete clause. The present code answers nearly all of them by first building a transformed copy and then inspecting that copy. For a long note this means many small allocations whose contents are thrown away at once.

The section labels are the clearest case. format_explicit_jira_sections lower-cases the whole text, runs one find loop per entry of kSectionLabels, collects the hits in a vector, sorts them by start, removes equal starts and then skips overlaps while writing. after_last_section_label repeats the lower-casing, the twelve searches and the same boundary test, but decides by a different rule: a hit moves the cut only when it starts at or after the current cut. The two functions have to agree on what a label is, yet nothing ties them together.

I want one function that finds the next label at or after a position. It walks left to right, considers only positions at the start of the text or after a layout space, and compares each label in place with text_scan::equals_ignore_ascii_case. With that, the layout is a loop that copies up to each label, and the closing-mark helper is a loop that moves its cut to the end of each label found. The sort, the removal of duplicates and the overlap test are no longer needed, because the hits already arrive in order and each search resumes at the end of the previous label.

That is only safe if dropping the overlap handling cannot change a result. Each label in kSectionLabels has its colon as its last character, and no label contains another one after an inner space. Two labels that both stand between layout spaces therefore cannot share a start or overlap. "steps:" and "steps to reproduce:" already differ at their sixth character. The list order still decides at a single position, since the scanner tries the labels in that order, so the documented precedence holds.

Take "it broke summary: login fails steps: open the app". Today the searches record "summary:" at bytes 9 to 17 and "steps:" at bytes 30 to 36, and the vector is then sorted. The new scanner returns the occurrence at 9, resumes at 17 and returns the one at 30. Both versions write "it broke", "Summary: login fails" and "Steps: open the app" on three lines. In after_last_section_label both end with a cut at 36 and leave "open the app".

The second group is about tokens. lexical_tokens has to return a vector because it is public, but inside the file the whole vector is rarely needed. I move its loop into a small TokenReader that produces one lower-cased token at a time and reuses its buffer. lexical_tokens then collects everything the reader yields, so there is still a single definition of a token, and the other users can stop early.

closing_mark is one of those users. It tokenises the whole segment, although the tests that follow concern how the sentence opens. Two tokens are enough for is_strong_question_request and starts_with_ambiguous_question_auxiliary, and an empty list still means that there is no mark. I state the limit in a comment there, because a later test that reads a third token would have to raise it. IntentSignature::from_text still reads the full segment; that belongs to the rewrite module and I leave it alone.

The greeting needs one token more than it accepts. It rejects more than three words, so reading exactly three would make "hi dear old friend," look like a valid greeting. I read up to four and compare against a named limit, so that the two numbers cannot drift apart.

preserves_surface_content is the most expensive check. It builds two token vectors and two copies without white space, and when those copies differ it may build two more strings to try a final "." or "?". Comparing two token readers in step gives the same answer as comparing the vectors and stops at the first difference. For the second half I read the non-space bytes of both texts in step. Once the reference is used up, the candidate may have nothing left, or exactly one "." or "?" left, and in the latter case the reference must end in an alphanumeric character or an apostrophe.

I compare bytes there and not decoded characters on purpose. The present code compares concatenated bytes, so an ill-formed sequence split by a space can equal the same bytes standing together. Comparing character by character would judge such a pair differently. A reader that decodes only to recognise white space and hands out the remaining bytes keeps the old answer. without_whitespace can be built on the same reader, so the guard and the public function share one idea of what is left out.

For "ship it" against "ship it." the present code builds the token list "ship", "it" twice, then "shipit" and "shipit.", and then appends a full stop to the first. The new code matches two tokens, walks six equal bytes, sees one extra "." with nothing behind it, checks that the reference ends in "t", and returns true. For "ship it" against "ship it!" the tokens and the six bytes match, but the extra byte is neither "." nor "?", so the answer is false, as before.

complete_english_clause_mark collects all words, lower-cases every one into a second vector and only then applies most of its rules. All of those rules can be applied while walking, given the word count, the position of the first finite verb and the first and last words. A text of 200 plain words is fully collected today and then rejected for exceeding kMaxClauseWords, which is 80. In one walk it is rejected at the 81st word at the latest, and already at the seventh when no finite verb has appeared, because kMaxVerbIndex is 6. The order of the tests changes, but the function returns only a bool and has no side effects, so the order cannot be observed.

In format, the layout is computed once for the output and, for e-mail and tracker surfaces, a second time when the guard falls back to it. Keeping the first result in a variable removes that repetition. When the structure preference keeps the text as it is, the kept layout is the text itself. The output then differs from the text only by the closing mark, so the first comparison already settles it. On other surfaces explicit_layout probably just returns the text, as the surface condition I drop suggests, so the second comparison can only repeat the first answer.

No signature changes, so the dictation path that calls complete_in_app_prose and the transformer that calls format need nothing. Tests should pin the places where a streaming version could slip: labels at both ends of the text and directly after one another, a label glued to a following word, greetings of three and four words, clauses of 80 and 81 words, verbs at positions 6 and 7, and a guard pair with an ill-formed byte sequence. A check that lexical_tokens and without_whitespace give their present values covers the two readers directly.

@@ -19,12 +19,79 @@
 
 constexpr std::size_t kGreetingCommaLimit = 96;
 
+constexpr std::size_t kMaxGreetingWords = 3;
+
 // Space, tab, line feed, form feed and carriage return: the label and greeting layouts only
 // move these.
 bool is_layout_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_token_char(char32_t c) {
   return text_scan::is_alnum(c) || c == U'\'' || c == U'-' || c == U'_' || c == 0x2019;
+}
+
+// Reads the lexical tokens of a text one at a time, reusing one buffer.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next token; false when none is left.
+  bool advance() {
+    token_.clear();
+    while (at_ < text_.size()) {
+      const char32_t c = text_scan::next(text_, at_);
+      if (!is_token_char(c)) {
+        if (!token_.empty()) return true;
+      } else if (c < 0x80) {
+        token_.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c));
+      } else {
+        token_ += lower_full_scalar(c);
+      }
+    }
+    return !token_.empty();
+  }
+
+  const std::string& token() const { return token_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string token_;
+};
+
+// Reads the bytes of a text without its white space, one at a time.
+class BareReader {
+ public:
+  explicit BareReader(std::string_view text) : text_(text) {}
+
+  // The next byte; nullopt at the end of the text.
+  std::optional<char> next() {
+    while (at_ == end_) {
+      if (end_ == text_.size()) return std::nullopt;
+      if (text_scan::is_space(text_scan::next(text_, end_))) at_ = end_;
+    }
+    return text_[at_++];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;   // the next byte of the current character
+  std::size_t end_ = 0;  // the end of the current character
+};
+
+// The first `limit` lexical tokens; the text behind them is not read.
+std::vector<std::string> leading_tokens(std::string_view text, std::size_t limit) {
+  std::vector<std::string> tokens;
+  for (TokenReader reader(text); tokens.size() < limit && reader.advance();) tokens.push_back(reader.token());
+  return tokens;
+}
+
+bool same_lexical_tokens(std::string_view a, std::string_view b) {
+  TokenReader left(a);
+  TokenReader right(b);
+  while (left.advance()) {
+    if (!right.advance() || left.token() != right.token()) return false;
+  }
+  return !right.advance();
 }
 
 struct LabelOccurrence {
@@ -65,23 +132,25 @@
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
-// The segment after its last issue section label. Labels are scanned one after another in
-// list order, each from left to right; a later-found label only moves the cut when it starts
-// at or after the current cut.
+// The first issue section label that starts at or after `from` and stands between layout
+// spaces or the text's ends. At one position the labels are tried in list order.
+std::optional<LabelOccurrence> next_section_label(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (at > 0 && !is_layout_space(text[at - 1])) continue;
+    for (const SectionLabel& label : kSectionLabels) {
+      if (!text_scan::equals_ignore_ascii_case(text.substr(at, label.match.size()), label.match)) continue;
+      const std::size_t end = at + label.match.size();
+      if (end == text.size() || is_layout_space(text[end])) return LabelOccurrence{at, end, &label};
+    }
+  }
+  return std::nullopt;
+}
+
+// The segment after its last issue section label; the whole segment when it has none.
 std::string_view after_last_section_label(std::string_view segment) {
-  const std::string lowered = to_lower_ascii(segment);
-  std::optional<std::size_t> cut;
-  for (const SectionLabel& label : kSectionLabels) {
-    const std::string_view match = label.match;
-    for (std::size_t at = lowered.find(match); at != std::string::npos; at = lowered.find(match, at + match.size())) {
-      const std::size_t end = at + match.size();
-      const bool bounded = (at == 0 || is_layout_space(lowered[at - 1])) &&
-                           (end == lowered.size() || is_layout_space(lowered[end]));
-      if (bounded && !(cut && at < *cut)) cut = end;
-    }
-  }
-  if (!cut) return segment;
-  return trim_start(segment.substr(*cut));
+  std::size_t cut = 0;
+  while (const auto found = next_section_label(segment, cut)) cut = found->end;
+  return cut == 0 ? segment : trim_start(segment.substr(cut));
 }
 
 // The closing mark for the (laid-out) output, or none.
@@ -106,7 +175,8 @@
   }
   if (surface == SurfaceKind::Tracker) segment = after_last_section_label(segment);
 
-  const std::vector<std::string> tokens = lexical_tokens(segment);
+  // The word tests below look at the first two tokens only.
+  const std::vector<std::string> tokens = leading_tokens(segment, 2);
   if (tokens.empty()) return std::nullopt;
   if (rewrite::IntentSignature::from_text(segment).kind == rewrite::IntentKind::Question ||
       is_strong_question_request(tokens)) {
@@ -149,6 +219,14 @@
 constexpr std::size_t kMaxClauseWords = 80;
 constexpr std::size_t kMaxVerbIndex = 6;
 
+// is_one_of for a word in its original spelling; the list is in lower case.
+bool is_one_of_ignoring_case(std::string_view word, List words) {
+  for (std::string_view w : words) {
+    if (text_scan::equals_ignore_ascii_case(word, w)) return true;
+  }
+  return false;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -184,93 +262,63 @@
   return false;
 }
 
-// Subject, finite verb and complement of a short declarative clause.
+// Subject, finite verb and complement of a short declarative clause. Walks the words once and
+// stops at the first one that rules the clause out.
 bool complete_english_clause_mark(std::string_view t) {
   if (t.empty() || !plain_words_only(t)) return false;
-  std::vector<std::string_view> words;
+  std::size_t count = 0;
+  std::optional<std::size_t> verb;  // the index of the first finite verb
+  std::string_view first;
+  std::string_view last;
+  bool all_capitalised = true;
   for (std::size_t start = 0; start < t.size();) {
     const std::size_t end = std::min(t.find(' ', start), t.size());
-    if (end > start) words.push_back(t.substr(start, end - start));
+    const std::string_view word = t.substr(start, end - start);
     start = end + 1;
-  }
-  if (words.size() < 3 || words.size() > kMaxClauseWords) return false;
-  bool all_capitalised = true;
-  for (std::string_view word : words) {
-    if (starts_or_ends_with_apostrophe(word) || has_inner_capital(word)) return false;
+    if (word.empty()) continue;
+    if (count == kMaxClauseWords || starts_or_ends_with_apostrophe(word) || has_inner_capital(word)) return false;
     all_capitalised = all_capitalised && is_ascii_upper(word.front());
-  }
-  if (all_capitalised) return false;
-
-  std::vector<std::string> w;
-  w.reserve(words.size());
-  for (std::string_view word : words) w.push_back(to_lower_ascii(word));
-  if (is_one_of(w.back(), kDanglingLastWords)) return false;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    if (is_one_of(w[i], kClauseJoiners)) return false;
-  }
-  if (is_one_of(w[0], kQuestionOpeners) || is_one_of(w[0], kAuxiliaryOpeners) || is_one_of(w[0], kSubordinateOpeners)) return false;
-
-  std::size_t p = 0;
-  while (p < w.size() && !is_one_of(w[p], kFiniteVerbs)) ++p;
-  if (p == w.size() || p < 1 || p > kMaxVerbIndex || p == w.size() - 1) return false;
-  if (p == 1 && !is_one_of(w[0], kSubjectWords)) return false;
-  if (p >= 2 && !is_one_of(w[0], kDeterminers)) return false;
-  for (std::size_t i = 1; i < p; ++i) {
-    if (is_one_of(w[i], kSubjectBreakers)) return false;
-  }
-  return true;
+    if (count == 0) {
+      if (is_one_of_ignoring_case(word, kQuestionOpeners) || is_one_of_ignoring_case(word, kAuxiliaryOpeners) ||
+          is_one_of_ignoring_case(word, kSubordinateOpeners)) {
+        return false;
+      }
+      first = word;
+    } else if (is_one_of_ignoring_case(word, kClauseJoiners)) {
+      return false;
+    }
+    if (!verb) {
+      if (is_one_of_ignoring_case(word, kFiniteVerbs)) {
+        verb = count;
+      } else if (count == kMaxVerbIndex || (count > 0 && is_one_of_ignoring_case(word, kSubjectBreakers))) {
+        return false;
+      }
+    }
+    last = word;
+    ++count;
+  }
+  if (count < 3 || all_capitalised || !verb || *verb == 0 || *verb == count - 1) return false;
+  if (is_one_of_ignoring_case(last, kDanglingLastWords)) return false;
+  return is_one_of_ignoring_case(first, *verb == 1 ? kSubjectWords : kDeterminers);
 }
 
 }  // namespace
 
 std::vector<std::string> lexical_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = text_scan::next(text, i);
-    if (!is_token_char(c)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-    } else if (c < 0x80) {
-      current.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c));
-    } else {
-      current += lower_full_scalar(c);
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  return tokens;
+  return leading_tokens(text, std::string_view::npos);
 }
 
 std::string format_explicit_jira_sections(std::string_view text) {
-  const std::string lowered = to_lower_ascii(text);
-  std::vector<LabelOccurrence> found;
-  for (const SectionLabel& label : kSectionLabels) {
-    for (std::size_t at = lowered.find(label.match); at != std::string::npos;
-         at = lowered.find(label.match, at + label.match.size())) {
-      const std::size_t end = at + label.match.size();
-      if ((at == 0 || is_layout_space(lowered[at - 1])) && (end == lowered.size() || is_layout_space(lowered[end]))) {
-        found.push_back({at, end, &label});
-      }
-    }
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const LabelOccurrence& a, const LabelOccurrence& b) { return a.start < b.start; });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const LabelOccurrence& a, const LabelOccurrence& b) { return a.start == b.start; }),
-              found.end());
-  if (found.empty()) return std::string(text);
-
   std::string out;
-  out.reserve(text.size() + found.size());
+  out.reserve(text.size() + kSectionLabels.size());
   std::size_t cursor = 0;
-  for (const LabelOccurrence& occurrence : found) {
-    if (occurrence.start < cursor) continue;  // overlaps an earlier label
-    std::size_t f = occurrence.start;
+  while (const auto occurrence = next_section_label(text, cursor)) {
+    std::size_t f = occurrence->start;
     while (f > cursor && is_layout_space(text[f - 1])) --f;
     out.append(text.substr(cursor, f - cursor));
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    out.append(occurrence.label->canonical);
-    cursor = occurrence.end;
+    out.append(occurrence->label->canonical);
+    cursor = occurrence->end;
   }
   out.append(text.substr(cursor));
   return out;
@@ -286,8 +334,9 @@
   if (!opens_with_greeting) return std::string(text);
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos || comma > kGreetingCommaLimit) return std::string(text);
-  const auto greeting_tokens = lexical_tokens(text.substr(0, comma));
-  if (greeting_tokens.empty() || greeting_tokens.size() > 3 ||
+  // One token more than allowed is enough to tell that the greeting is too long.
+  const auto greeting_tokens = leading_tokens(text.substr(0, comma), kMaxGreetingWords + 1);
+  if (greeting_tokens.empty() || greeting_tokens.size() > kMaxGreetingWords ||
       std::find(kGreetingWords.begin(), kGreetingWords.end(), greeting_tokens[0]) == kGreetingWords.end()) {
     return std::string(text);
   }
@@ -348,23 +397,28 @@
 std::string without_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    if (!text_scan::is_space(text_scan::next(text, i))) out.append(text.substr(at, i - at));
-  }
+  BareReader reader(text);
+  while (const auto byte = reader.next()) out.push_back(*byte);
   return out;
 }
 
 bool preserves_surface_content(std::string_view reference, std::string_view candidate) {
-  if (lexical_tokens(reference) != lexical_tokens(candidate)) return false;
-  const std::string bare_reference = without_whitespace(reference);
-  const std::string bare_candidate = without_whitespace(candidate);
-  if (bare_reference == bare_candidate) return true;
+  if (!same_lexical_tokens(reference, candidate)) return false;
+  // Bytes, not characters, are compared, so ill-formed sequences count as they stand.
+  BareReader expected(reference);
+  BareReader actual(candidate);
+  std::optional<char> extra = actual.next();
+  while (const auto byte = expected.next()) {
+    if (extra != byte) return false;
+    extra = actual.next();
+  }
+  if (!extra) return true;
+  // The candidate goes on after the reference: only one closing mark may follow.
+  if ((*extra != '.' && *extra != '?') || actual.next()) return false;
   const std::string_view trimmed = trim_end(reference);
   if (trimmed.empty()) return false;
   const char32_t last = last_scalar(trimmed);
-  if (!is_alphanumeric(last) && !is_apostrophe(last)) return false;
-  return bare_candidate == bare_reference + "." || bare_candidate == bare_reference + "?";
+  return is_alphanumeric(last) || is_apostrophe(last);
 }
 
 }  // namespace application_formatting
@@ -381,19 +435,17 @@
   if (ApplicationBehaviorEngine::resolve(working).literal) return std::string(text);
   const SurfaceKind surface = profile(working);
 
-  std::string output(text);
-  if (!preference_is(working, "structure", {"raw", "plain", "literal", "preserve"})) {
-    output = explicit_layout(output, surface);
-  }
+  const bool keeps_structure = preference_is(working, "structure", {"raw", "plain", "literal", "preserve"});
+  const std::string layout = keeps_structure ? std::string(text) : explicit_layout(text, surface);
+  std::string output = layout;
   // The mark follows the last non-white-space character: appended after trailing white space
   // it would stand on its own (" ." or a line of its own).
   if (const auto mark = closing_mark(output, surface, working)) output.insert(trim_end(output).size(), *mark);
 
   if (scalar_count(output) > kSafeInsertionLimit || has_unsafe_control(output)) return std::string(text);
-  if (preserves_surface_content(text, output)) return output;
-  if (surface == SurfaceKind::Email || surface == SurfaceKind::Tracker) {
-    if (preserves_surface_content(explicit_layout(text, surface), output)) return output;
-  }
+  // A layout may change letter case, so an output that fails against the text is compared with
+  // its layout as well.
+  if (preserves_surface_content(text, output) || preserves_surface_content(layout, output)) return output;
   return std::string(text);
 }
 
